The sending benchmark always hands the program three 4K pictures. Whoever wants to know whether the window's stalls grow with the load, or wants a short run with a single picture, has to change the source and rebuild.

Let the environment variable QUILL_BENCH_PICTURES set how many pictures the hand-over carries, from 1 to 20. Unset or empty, it should stay at three. Any other value should skip the benchmark with a message naming the variable and its range. The wait for the uploads should suit the number, and the sending benchmark's results should state it.

The load of the sending benchmark is fixed by `kPictures`, a compile-time constant of 3. Session setup writes that many 3840 by 2160 bitmaps, and the measured loop adds the same constant to `sent` before it waits for the host's folder to reach that count. A related number is tied to it less visibly: the wait for the uploads ends after 120 seconds, which is a sensible limit for three pictures but says nothing about any other number. Since a question such as "does the worst answer get worse with more uploads queued" is exactly what this benchmark is for, the count should be something one run can vary.

The file already takes its options from the environment: `QUILL_BENCH_UPLOADER` and `QUILL_STALL_TRACE` are described in the comment at the top. A third variable, `QUILL_BENCH_PICTURES`, fits that pattern and needs no change to how the program is started. Registering the benchmark with a range of counts through the benchmark library would be the other natural way. However, that would multiply the length of every default run, because each count needs its own session and idle baseline, and it would probably change the reported benchmark names that older results are compared by.

I put the reading into one function, `PictureCount`, so that setup, the arrival count, the deadline and the report all agree on one number. It returns `kDefaultPictures`, still 3, when the variable is unset or empty. Otherwise it parses with `std::strtol` and accepts the value only when the whole text is consumed and the number lies between 1 and `kMaxPictures`. In every other case it returns 0, which cannot be a valid count and therefore serves as the sign of a bad value. Falling back to three on a typo would be worse than stopping, because the figures would then be read as belonging to a load that was not applied.

The upper bound of 20 comes from the size of the files. A 24-bit bitmap of 3840 by 2160 holds about 24.9 million bytes of pixels, so 20 of them take roughly 500 MB in the temporary folder, and the host's own copies come on top. That is still reasonable on a development machine, whereas a mistyped 2000 would fill the disk. Numbers too large for a `long` are covered as well, since `strtol` returns the largest or smallest `long` and both fall outside the range.

The bad value is best caught in `Started`, which already turns a missing `$DISPLAY` or a failed session into `SkipWithError`. Checking it first means that neither the host nor the program is launched for a run that cannot be measured. It also means that the later uses of `PictureCount` can rely on a positive number. The editing benchmark probably goes through the same function and needs only one picture, so a larger count costs it some setup time and a bad value skips it too. I accept that, because a mistyped variable is better reported wherever it is seen.

With `QUILL_BENCH_PICTURES=5`, the present code ignores the variable: three bitmaps are written, `sent` goes 3, 6, 9 over the three iterations, and each wait is limited to 120 seconds. Afterwards five bitmaps are written, `sent` goes 5, 10, 15, and the limit becomes 5 times 40 seconds, which is 200 seconds. With `5x`, parsing stops at the `x`, the function returns 0, and the benchmark is skipped with "QUILL_BENCH_PICTURES must be a number from 1 to 20".

I derive the deadline from `kArrivalPerPicture`, 40 seconds, so the default still waits up to 120 seconds. A single picture gets 40 seconds, which only limits how long a failed run hangs and does not affect a successful one. The sending benchmark also gains a `pictures` counter, because otherwise two saved results with different loads could not be told apart.

A check should pin down that an unset and an empty variable both give 3, that 1 and 20 are accepted, and that 0, 21, -1 and `5x` skip the run. One thing still has to be checked on a real desktop: whether the program takes 20 files in one hand-over without asking the user first. The message itself is no obstacle, since its payload may be up to 1 MiB and 20 short paths stay far below that.

@@ -6,6 +6,8 @@
 // Baseline in the same run: the same probe while the program is idle. The goal is no round
 // trip over 16 ms (one frame). QUILL_BENCH_UPLOADER names another quill-uploader to
 // measure instead of this build's (an older build, for a before and after).
+// QUILL_BENCH_PICTURES has the hand-over carry another number of pictures than three, from
+// 1 to 20, to see how the answers change with the load.
 // QUILL_STALL_TRACE names a file that receives the program's process id and every answer
 // over one frame (when it was asked, on CLOCK_MONOTONIC, and how long it took), to line
 // them up with `perf sched record -k CLOCK_MONOTONIC` of the same run.
@@ -38,8 +40,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kPictures = 3;
+constexpr int kDefaultPictures = 3;
+constexpr int kMaxPictures = 20;  // about 500 MB of bitmaps
+constexpr std::chrono::seconds kArrivalPerPicture = 40s;
 constexpr const char* kHostKey = "stall-bench-key";
+
+// How many pictures a hand-over carries: what QUILL_BENCH_PICTURES says, kDefaultPictures
+// when it is unset or empty, and 0 when it is not a number from 1 to kMaxPictures.
+int PictureCount() {
+    const char* text = std::getenv("QUILL_BENCH_PICTURES");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPictures;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMaxPictures;
+    return usable ? static_cast<int>(count) : 0;
+}
 
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds deadline) {
@@ -133,7 +150,8 @@
                        30s)) {
             return "the program did not answer on its socket";
         }
-        for (int i = 0; i < kPictures; ++i) {
+        const int count = PictureCount();
+        for (int i = 0; i < count; ++i) {
             const std::string path = root_ + "/photo " + std::to_string(i) + ".bmp";
             std::ofstream(path, std::ios::binary)
                 << EncodeBmp(ScreenshotPicture(3840, 2160, Content::Photo));
@@ -201,8 +219,15 @@
     }
 }
 
-// Skips the benchmark unless there is an X server and the session comes up.
+// Skips the benchmark unless QUILL_BENCH_PICTURES is usable, there is an X server and the
+// session comes up.
 bool Started(benchmark::State& state, Session& session) {
+    if (PictureCount() == 0) {
+        const std::string failure =
+            "QUILL_BENCH_PICTURES must be a number from 1 to " + std::to_string(kMaxPictures);
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X server ($DISPLAY) with a window manager");
         return false;
@@ -262,9 +287,10 @@
             state.SkipWithError("the hand-over failed");
             break;
         }
-        sent += kPictures;
+        sent += static_cast<size_t>(PictureCount());
         const bool arrived =
-            WaitUntil([&] { return StoredPictures(session.PicturesFolder()) >= sent; }, 120s);
+            WaitUntil([&] { return StoredPictures(session.PicturesFolder()) >= sent; },
+                      kArrivalPerPicture * PictureCount());
         std::this_thread::sleep_for(500ms);  // the program's follow-up after the last answer
         busy.Take(probe);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -276,6 +302,7 @@
     Report(state, idle);
     Report(state, busy);
     state.counters["unanswered"] = idle.unanswered + busy.unanswered;
+    state.counters["pictures"] = PictureCount();
 }
 BENCHMARK(WindowStallsWhileSending4kPictures)
     ->Iterations(3)
